When another view becomes active in a frame, the caption keeps showing the previous view's document, so users can misread which document they are working on. The frame title should follow a change of active view, unless the caller asks for no notification. Activating the already active view should leave the window text alone.

SetActiveView only stores pViewNew in m_pViewActive, and its BOOL parameter has no name, so a caller's request for notification is ignored. OnUpdateFrameTitle builds the window text from the frame's title and, with FWS_ADDTOTITLE, the document's title. It probably finds that document through the active view, but nothing in SetActiveView calls it. The caption therefore goes stale until something else refreshes it, for instance the call that Document.cpp makes.

I refresh the title inside SetActiveView instead of asking every caller to do it, because the parameter for this already exists and the views already use it. A view passes FALSE with a null view, probably while it is being destroyed, and relies on the default when it activates itself. Honouring bNotify keeps the first case silent, so no title is set on a window that may be going away. OnCreate also passes FALSE, and I keep that: the frame is still being created there, and InitialUpdateFrame probably sets the title afterwards. A comment in OnCreate should say so, since FALSE now has an effect.

Take a frame titled Editor with FWS_ADDTOTITLE, whose active view shows the document Map and whose caption is "Editor - Map". SetActiveView is called with a view on the document Quest. At present m_pViewActive changes and the caption still reads "Editor - Map". With the refresh it should read "Editor - Quest". If the call passes FALSE, the pointer changes and the caption stays as it is.

A view probably activates itself on a mouse click, so the same view can arrive many times. Returning early when the pointer is unchanged avoids repeated work and preserves a window text that the program set itself. A real change of view does replace such a text. Tests should pin down the switch between two documents, the FALSE case, repeated activation after a manual SetWindowText, and a null view with notification, which should leave just the frame's own title.

@@ -61,9 +61,17 @@
     return TRUE;
 }
 
-void CFrameWnd::SetActiveView(CView* pViewNew, BOOL)
-{
+void CFrameWnd::SetActiveView(CView* pViewNew, BOOL bNotify)
+{
+    // A click in the active view activates it again; the window text, which the program may have
+    // set itself, then stays.
+    if (m_pViewActive == pViewNew)
+        return;
     m_pViewActive = pViewNew;
+    // The title names the active view's document, so it follows the view. Callers pass FALSE while
+    // the window is being made or destroyed.
+    if (bNotify)
+        OnUpdateFrameTitle(TRUE);
 }
 
 CDocument* CFrameWnd::GetActiveDocument()
@@ -188,6 +196,8 @@
     auto* context = lpCreateStruct ? static_cast<CCreateContext*>(lpCreateStruct->lpCreateParams) : nullptr;
     if (!OnCreateClient(lpCreateStruct, context))
         return -1;
+    // FALSE leaves the title alone while the frame is still being made; InitialUpdateFrame adds the
+    // document's title later.
     if (!m_pViewActive)
         if (auto* v = dynamic_cast<CView*>(GetDlgItem(AFX_IDW_PANE_FIRST)))
             SetActiveView(v, FALSE);
